The real-example pairing test only checks that a few known protein pairs appear in the pairing file. A pairing stage that also wrote one-way best hits, or wrote the pairs in the wrong order, would still pass. The stage's own counts are ignored, and so is a failed database build.

The test should pin the pairing file to exactly the reciprocal best hits of the two best-hit files, in the promised order, and check the reported pair count against it. It should also show that pairing on the job pool gives the same file, and that the run ends with no failure marked.

The test runs the real search tools on two strains and then looks at `filter2/BuchAPS_BuchBp.out`. For the content of that file it compares the header line and then loops over a short list of known pairs with `has_line`. That loop only proves presence. Nothing in it limits what else the file may hold, so the property the stage exists for, that both proteins are each other's best hit, is never tested on real data.

A concrete case shows the gap. Suppose the pairing file held the correct GroES line, `gi|15616647|ref|NP_239859.1|` with `gi|27904532|ref|NP_777658.1|`, and also a wrong line joining that same first ID to `gi|27904939|ref|NP_778065.1|`, the L2 protein. Every `has_line` call still finds its line, so the present checks pass. If the test instead works out the expected rows from the two best-hit files, the wrong line has no counterpart in both directions, and the comparison of the whole list fails.

The expected rows can come from the run itself, because `filter1/BuchAPS.vs.BuchBp.out` and `filter1/BuchBp.vs.BuchAPS.out` are the inputs of the pairing. I put the forward table's ID pairs into a set, walk the backward table, and keep each row whose swapped pair is in the set. For a forward table with rows `a1 b1` and `a2 b1` and a backward table with the single row `b1 a1`, that gives just `(a1, b1)`. The row `a2 b1` drops out because `b1` does not point back to `a2`.

The alternative is to write down the full list of pairs as literals, or just their number. I decide against it, because such a list depends on the scores of the installed BLAST+ version, and a borderline hit could move in or out without any fault in the pairing. Deriving the expectation from the tables of the same run avoids that. The known pairs stay in the test, and they also keep the derived comparison from passing on an empty result.

Order is worth pinning as well. The declaration of `filter2` promises one line per reciprocal pair in the order of the partner file's lines, and the partner here is the table whose queries are from the second strain. Walking the backward table yields exactly that order, so I compare vectors rather than sets. A vector comparison also catches a pair written twice, which a set would hide.

Reading the tables needs a small helper that returns the first two tab-separated columns of each line. Taking only the first two columns means the helper does not care whether a best-hit row carries further columns. When there is no second tab, the `find` result is `npos`, and `substr` clamps the oversized count to the end of the line. A line without any tab is skipped, because the pairing stage is documented to pass over such lines too. The header of the pairing file is itself a row of two columns, so I put the strain names in front of the expected rows instead of stripping the header from the file.

The result of `pairing_stage` is currently dropped. It is a `PairingCounts`, whose `pairs` field counts the pairs written and whose `missing` field lists strain pairs without a best-hit file for one direction. I keep the result, compare `pairs` with the number of derived rows before the header goes in front, and expect `missing` to be empty. I leave `best_hits` alone, since how it treats passed-over lines should be confirmed in the implementation before a test fixes it.

Two earlier points in the run deserve their own checks. `database_stage` returns counts that the test does not look at, so a failed build would first surface as a failed search, one step away from its cause. An assertion on `databases.counts.failed` stops at the right place. Likewise, after `filter_stage`, asserting `best_hits.has` for both directions separates a filter that wrote no file from a pairing that found no pairs. Both are assertions rather than expectations, because the rest of the test makes no sense without them.

`pairing_stage` can also take a pool, in which case the pairing files of each strain are one job and are promised to be the same files. The test calls it without one, so the pooled form can be exercised here at almost no cost, with the searches already done. Both forms write to the same path, however, so simply reading the file again would prove nothing if the pooled call wrote nothing at all. I therefore overwrite the file with a line of other text first. The later comparison then passes only if the pooled stage has replaced that text with the same bytes as before.

At the very end I check that `failure_seen()` is false on the console. The stage marks the run as failed and names missing pairs on standard error, which a look at standard output alone does not show. Placing this check after the pooled call makes it cover both pairing runs as well as everything before them.

With only two strains, the pooled form has very little to run side by side, so this shows that the output is the same and says little about many jobs at once. That fits the purpose of the test, which is to show the stages agreeing with each other on real search results. The additions are reads of small tables and one more pairing, so the searches should remain nearly all of its running time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -54,6 +57,38 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Two protein IDs that stand side by side in a table.
+using IdPair = std::pair<std::string, std::string>;
+
+// The first two tab-separated columns of a table's lines, in line order. A line without a tab is
+// passed over, as the pairing does.
+std::vector<IdPair> id_columns(const std::string& table) {
+  std::vector<IdPair> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    // Without a second tab the count is larger than the line, and substr stops at its end.
+    const size_t end = line.find('\t', tab + 1);
+    rows.emplace_back(line.substr(0, tab), line.substr(tab + 1, end - tab - 1));
+  }
+  return rows;
+}
+
+// The pairs that two best-hit tables, one for each direction, agree on: the ID of forward's query
+// first, in the order of backward's lines, which is the order filter2 promises.
+std::vector<IdPair> reciprocal_pairs(const std::string& forward, const std::string& backward) {
+  const std::vector<IdPair> hits = id_columns(forward);
+  const std::set<IdPair> kept(hits.begin(), hits.end());
+  std::vector<IdPair> pairs;
+  for (const IdPair& hit : id_columns(backward)) {
+    const IdPair swapped(hit.second, hit.first);
+    if (kept.count(swapped) > 0) pairs.push_back(swapped);
+  }
+  return pairs;
+}
+
 TEST(RealExample, ConservedProteinsPairBetweenTwoBuchneraStrains) {
   const std::vector<std::string> strains = {"BuchAPS", "BuchBp"};
   const std::vector<std::string> words = {"chaperonin", "GroE", "elongation factor",
@@ -68,6 +103,8 @@
 
   make_run_folder(h.console(), kDbDir);
   const DatabaseStage databases = database_stage(h.plan(), h.executor(), h.console());
+  // A failed build would otherwise show only as a failed search.
+  ASSERT_EQ(databases.counts.failed, 0u) << h.out();
   make_run_folder(h.console(), kBlastoutDir);
   const SearchStage searches = search_stage(h.plan(), h.executor(), h.console(), databases.built);
   // Stop here if a search failed, since the filter works on the tables of these searches.
@@ -82,8 +119,12 @@
   EXPECT_EQ(*groel, 548);
   const PairsMade best_hits =
       filter_stage(h.plan(), *lenmaps, h.pool(), h.console(), searches.tables);
+  // Without both directions the pairing file would hold its header alone.
+  ASSERT_TRUE(best_hits.has(0, 1));
+  ASSERT_TRUE(best_hits.has(1, 0));
   make_run_folder(h.console(), kFilter2Dir);
-  pairing_stage(h.plan(), h.console(), best_hits);
+  const PairingCounts made = pairing_stage(h.plan(), h.console(), best_hits);
+  EXPECT_TRUE(made.missing.empty());
   // The whole console text is compared, so a message from any later stage would fail this too.
   EXPECT_EQ(h.out(), "开始生成blast数据库\n");
 
@@ -92,7 +133,8 @@
   EXPECT_EQ(testing::list("filter1"),
             (std::vector<std::string>{"BuchAPS.vs.BuchBp.out", "BuchBp.vs.BuchAPS.out"}));
   EXPECT_EQ(testing::list("filter2"), (std::vector<std::string>{"BuchAPS_BuchBp.out"}));
-  std::string pairs = read_file("filter2/BuchAPS_BuchBp.out");
+  const std::string pairing_file = "filter2/BuchAPS_BuchBp.out";
+  const std::string pairs = read_file(pairing_file);
   // With no line feed, npos + 1 wraps to 0 and the empty string fails the comparison.
   EXPECT_EQ(pairs.substr(0, pairs.find('\n') + 1), "BuchAPS\tBuchBp\n");
   for (const char* pair : {
@@ -102,6 +144,25 @@
        }) {
     EXPECT_TRUE(has_line(pairs, pair)) << pair;
   }
+
+  // Beside the known pairs, the file holds the reciprocal best hits and nothing else.
+  std::vector<IdPair> expected = reciprocal_pairs(read_file("filter1/BuchAPS.vs.BuchBp.out"),
+                                                  read_file("filter1/BuchBp.vs.BuchAPS.out"));
+  EXPECT_EQ(made.pairs, expected.size());
+  // The header line has two columns as well, so it reads as the first row.
+  expected.emplace(expected.begin(), "BuchAPS", "BuchBp");
+  EXPECT_EQ(id_columns(pairs), expected);
+
+  // On the pool the stage must write the same file. The text put in its place first makes sure
+  // that the file read afterwards is the pooled stage's own.
+  testing::write_file(pairing_file, "left over\n");
+  const PairingCounts pooled =
+      pairing_stage(h.plan(), h.console(), best_hits, nullptr, nullptr, &h.pool());
+  EXPECT_EQ(pooled.pairs, made.pairs);
+  EXPECT_TRUE(pooled.missing.empty());
+  EXPECT_EQ(read_file(pairing_file), pairs);
+  // Missing pairs are told on standard error, which the check of standard output does not see.
+  EXPECT_FALSE(h.console().failure_seen()) << h.err();
 }
 
 }  // namespace
